The rule that an unconfigured chat lists nothing is repeated in the conversation area for the messages, the live reply and the plan card. State it once, so the three parts of the list cannot come to disagree about it. What the list displays must stay the same.

The list has three parts, and each applies the configuration rule in its own way. render passes an empty static vector to renderMessages when isConfigured is false. renderLiveReply combines isConfigured with isStreaming, and renderPlan puts isConfigured ahead of its pendingPlan tests. The comment after the three calls says that, without a configuration, they have already emptied the list. That holds only while all three checks agree, and a change to the rule has to be made in three places.

I want render to decide once which state the list is drawn from. A static default AiChatState has no messages, isStreaming false and no pendingPlan, so it already describes an empty list. render can pick between the incoming state and that default one, and hand the result to all three functions. An early branch in render that clears everything would be the other option, but it would repeat the dropping that renderLiveReply and renderPlan already do when there is nothing to show. The default state has to be a named object, as the empty vector is now: with a temporary in the conditional, the whole state would be copied for every streamed chunk.

Take a state with isConfigured false, one message, isStreaming true and a pending plan. At present renderMessages gets the empty vector, streaming is false and listed is false, so nothing is listed. With the single choice, the three functions receive the default state, whose empty messages, false isStreaming and unset pendingPlan lead to the same result. With isConfigured true, the same fields reach the functions by reference as they do now, giving a bubble, a live reply and a plan card.

renderPlan must still test pendingPlan before dereferencing it, so the order of those two tests stays. Both helpers now depend on render having made the choice, which is acceptable because they are private; render is probably their only caller, which is worth checking. A test should go from the configured state above to the same state with isConfigured false, and expect itemCount() to fall from 3 to 0 and view() to be View::setUp.

@@ -159,13 +159,15 @@
 }
 
 void AiConversationArea::render(const AiChatState& state) {
-  // A named vector lets the conditional below yield a reference; a temporary in its place would
-  // make it copy the messages.
-  static const std::vector<ChatMessage> none;
-  // By reference: a chunk must not copy the whole conversation.
-  renderMessages(state.isConfigured ? state.messages : none);
-  renderLiveReply(state);
-  renderPlan(state);
+  // Without a configuration nothing is listed, whatever the state holds: the list is then drawn
+  // from this default state, which has no messages, no stream and no plan.
+  static const AiChatState nothing{};
+  // By reference: a chunk must not copy the whole conversation. A temporary in place of the named
+  // default state would make the conditional copy.
+  const AiChatState& listed = state.isConfigured ? state : nothing;
+  renderMessages(listed.messages);
+  renderLiveReply(listed);
+  renderPlan(listed);
   View shown = View::list;
   // Without a configuration the three calls above have already emptied the list. A live reply
   // counts as an item, so the list page shows even before its first text arrives.
@@ -199,8 +201,7 @@
 // Shows the stream buffer in one bubble that lasts as long as the streaming does. It goes in
 // straight after the messages, so it lands above a plan card that is already there.
 void AiConversationArea::renderLiveReply(const AiChatState& state) {
-  const bool streaming = state.isConfigured && state.isStreaming;
-  if (!streaming) {
+  if (!state.isStreaming) {
     if (live_) drop(std::exchange(live_, nullptr));
     return;
   }
@@ -215,7 +216,7 @@
 
 void AiConversationArea::renderPlan(const AiChatState& state) {
   // The order of the tests matters: pendingPlan is dereferenced only once it is known to be set.
-  const bool listed = state.isConfigured && state.pendingPlan && conversationListsPlan(*state.pendingPlan);
+  const bool listed = state.pendingPlan && conversationListsPlan(*state.pendingPlan);
   if (!listed) {
     if (plan_) drop(std::exchange(plan_, nullptr));
     return;
